The MIDI reader's fault tests check less than they appear to. The `notMidi` case is meant to feed the reader the start of a WAVE file, but the string it builds stops at the first zero byte, so the reader gets five bytes. The broken-event cases put the bad event first in the track, so they cannot show that notes read earlier are dropped. The tests for cut files and for too many notes check the fault but not the notes. Please make these tests exercise what they claim, with the reader's behaviour unchanged.

The clearest mistake is in the `notMidi` case. Its `file` member is a `std::string`, but it is initialised from a plain string literal with zero bytes in the middle. The constructor that takes a `const char*` stops at the first zero. The literal spells out a RIFF tag, a four-byte size and `WAVEfmt `, yet the string holds only `RIFF` and the byte 0x10. That is 5 bytes instead of 16. The case still passes, because those five bytes are not a MIDI file either, so nothing points to the loss.

The second weakness concerns the check that `reading.melody.notes` is empty after a fault. That check matters only if the reader has met a note before it gives up. In `statusInData` and `systemMessageInTrack` the broken event is the first one in the track, and `shortHeaderLength` fails in the file header. A reader that pushed notes straight into its result and then returned a fault without clearing them would pass all three. `tooBig` does hold a whole note, but the size is probably checked before any event is parsed, so it proves little here.

Two other tests come close to the gap and miss it. The loop over every cut of the file compares only `reading.fault` with `CutShort`, although the later cuts fall after whole notes. The test of the note limit checks the fault and its text when one note too many is given, but not whether the 4000 notes before it stay behind. Both already have the right input, so one more expectation in each is enough.

For `notMidi` I build the size field with the existing `bytes` helper and join it to the two readable parts. The helper takes numbers, so a zero is an ordinary element of its list. I could instead pass an explicit length to the `std::string` constructor, but then the number 16 has to be counted by hand and kept in step with the literal. With `bytes({0x10, 0x00, 0x00, 0x00})` the string has 4 + 4 + 8 = 16 bytes, and the `WAVEfmt ` part really reaches the reader. The expected fault stays `NotMelodyFile`, since the data still does not begin with `MThd`.

For the dropped notes I want cases in the existing parameter list rather than a separate test, because the list already checks the fault, its message and the empty notes together. Each new case puts the notes 60 and 62 before a fault: an oversized meta length, an oversized sysex length, a five-byte delta, a status byte in the data, or a system message. One more puts the system message in the second track, after a complete first one. The last promises two tracks and holds one, so the file ends cleanly but is still cut short. I leave the present cases as they are, because a fault in the very first event is worth testing too.

Take the bytes 00 F2 00 00 as an example. In `systemMessageInTrack` they come first, so a reader that leaks its notes still returns an empty list and passes. In `systemMessageAfterNotes` the same reader returns 60 and 62, and the check fails. I also give that check a message with the number of notes, so the failure would say that 2 notes are left.

One tempting case has to stay out: two data bytes without a status, placed after the notes. By then a channel status is in force, so those bytes are valid running status and not damage. The faults I use do not depend on that state. The data byte 0x90 has its top bit set whatever came before it, and the oversized lengths run past the end of the file wherever they stand.

Nothing in the reader has to change. `melodyFailure` is declared as giving a reading that failed with the fault's line of text, so a refused file probably already comes back with an empty melody. The stricter expectations should therefore hold today, and they pin that behaviour down if the reader is ever rewritten to fill its result as it goes. The cut loop also names the cut position when its new check fails, since the file size alone decides which case broke.

@@ -202,7 +202,7 @@
   engine::MelodyReading reading = engine::readMidi(c.file);
   EXPECT_EQ(reading.fault, c.fault) << reading.error;
   EXPECT_EQ(reading.error, engine::melodyFaultText(c.fault, "MIDI"));
-  EXPECT_TRUE(reading.melody.notes.empty());
+  EXPECT_TRUE(reading.melody.notes.empty()) << reading.melody.notes.size() << " notes left";
 }
 
 // The huge lengths are far beyond the bytes present: 8F FF FF 7F is 33,554,431, and 0xFFFFFFF0
@@ -213,7 +213,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, MidiFaults,
     testing::Values(
-        FaultCase{"notMidi", "RIFF\x10\x00\x00\x00WAVEfmt ", MelodyFault::NotMelodyFile},
+        // The size goes through bytes(), since a plain literal would end the string at its first zero.
+        FaultCase{"notMidi", "RIFF" + bytes({0x10, 0x00, 0x00, 0x00}) + "WAVEfmt ",
+                  MelodyFault::NotMelodyFile},
         FaultCase{"formatTwo", header(2, 1) + track(notes(0, {60}) + kEnd), MelodyFault::Unsupported},
         FaultCase{"unknownFormat", header(7, 1) + track(notes(0, {60}) + kEnd), MelodyFault::Damaged},
         FaultCase{"onlyPercussion", formatZero(notes(9, {36, 38, 42})), MelodyFault::OnlyPercussion},
@@ -234,6 +236,30 @@
         FaultCase{"statusInData", formatZero(bytes({0x00, 0x90, 60, 0x90})), MelodyFault::Damaged},
         FaultCase{"systemMessageInTrack", formatZero(bytes({0x00, 0xF2, 0, 0})), MelodyFault::Damaged},
         FaultCase{"shortHeaderLength", "MThd" + be(4, 4) + be(0, 2) + be(1, 2), MelodyFault::Damaged},
+        // In the cases from here to fewerTracksThanPromised two whole notes come before the fault, so
+        // a reader that kept what it had read so far would be caught.
+        FaultCase{"hugeMetaLengthAfterNotes",
+                  formatZero(notes(0, {60, 62}) + bytes({0x00, 0xFF, 0x01, 0x8F, 0xFF, 0xFF, 0x7F})),
+                  MelodyFault::CutShort},
+        FaultCase{"hugeSysexLengthAfterNotes",
+                  formatZero(notes(0, {60, 62}) + bytes({0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0x7F})),
+                  MelodyFault::CutShort},
+        FaultCase{"fiveByteLengthAfterNotes",
+                  formatZero(notes(0, {60, 62}) + bytes({0x80, 0x80, 0x80, 0x80, 0x00, 0x90, 64, 80})),
+                  MelodyFault::Damaged},
+        FaultCase{"statusInDataAfterNotes",
+                  formatZero(notes(0, {60, 62}) + bytes({0x00, 0x90, 64, 0x90})),
+                  MelodyFault::Damaged},
+        FaultCase{"systemMessageAfterNotes",
+                  formatZero(notes(0, {60, 62}) + bytes({0x00, 0xF2, 0, 0})),
+                  MelodyFault::Damaged},
+        FaultCase{"systemMessageInTheSecondTrack",
+                  header(1, 2) + track(notes(0, {60, 62}) + kEnd) +
+                      track(bytes({0x00, 0xF2, 0, 0}) + kEnd),
+                  MelodyFault::Damaged},
+        // The one track is whole, so only the count in the header tells that the file is cut.
+        FaultCase{"fewerTracksThanPromised", header(1, 2) + track(notes(0, {60, 62}) + kEnd),
+                  MelodyFault::CutShort},
         FaultCase{"tooBig", formatZero(notes(0, {60})) + std::string(4 << 20, '\0'), MelodyFault::TooBig}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
@@ -245,6 +271,8 @@
   for (std::size_t size = 1; size < file.size(); ++size) {
     engine::MelodyReading reading = engine::readMidi(file.substr(0, size));
     EXPECT_EQ(reading.fault, MelodyFault::CutShort) << "cut at " << size << ": " << reading.error;
+    // The later cuts come after whole notes, and none of those may be handed out.
+    EXPECT_TRUE(reading.melody.notes.empty()) << "cut at " << size;
   }
   // Byte 30 lies inside the conductor's name: 14 bytes of file header, 8 of track header, 4 of
   // event header, then "Band".
@@ -260,6 +288,8 @@
   engine::MelodyReading reading = engine::readMidi(formatZero(many + note(0, 60)));
   EXPECT_EQ(reading.fault, MelodyFault::TooManyNotes);
   EXPECT_EQ(reading.error, "the MIDI file holds too many notes (more than 4000)");
+  // The file is refused as a whole, not shortened to its first 4000 notes.
+  EXPECT_TRUE(reading.melody.notes.empty()) << reading.melody.notes.size() << " notes left";
 }
 
 // The window is a twenty-fourth of a quarter, 480 / 24 = 20 and 96 / 24 = 4, but not less than 2:
